While colours are being edited in the plot settings dialog, the only sign of pending changes is the blinking Apply button. It says that something differs from the colours in use, but not which traces. After a few picks or a colour reset, the user has to remember what was touched before answering the question that Apply or Cancel asks. Please make the name of each trace whose colour is a pending edit stand out in its row. The name should look normal again as soon as the edit is applied, cancelled or picked back to the colour in use.

The dialog keeps its edits in a working copy, `m_work`, and the host's colours stay as they are until Apply. The comment at the top of the file describes how a difference is noticed: Blink compares the whole copy with the host's colours and stores one result in `m_pageChanged`. That one flag is enough to let Apply and Cancel act, but it cannot say which of the eleven colours differ.

The rows do not say it either. `ShowBox` takes the box's palette, sets its Window colour from `m_work[i]` and stops there. The trace name beside the box gets its grey when the label is created, and `ShowBox` never touches it. A user who has changed three colours sees three boxes that look like any other box, because nothing tells a new colour from one that was there before.

The per-row answer is cheap to compute. It is the comparison that Blink makes for the whole set, narrowed to one index: the host has colours, and `m_work[i]` differs from the host's value at the same index. I want to keep exactly that rule, including the case without host colours, so that a marked name and the pending flag rest on the same definition. A host without colours therefore never gives a marked name.

`ShowBox` is the right place for the mark. It already runs for all rows in the loop just above it, which belongs to the loading of the colours, and the picking and resetting of colours probably go through it too, since each changes the copy and its box. Setting the name there makes the mark follow the edit at once. Doing it in Blink would also work, but the mark would then lag behind the box by up to a timer interval, and a colour that changes before its name does looks like a fault.

For the look I use `UiLayout::kLit` for an edited row and `UiLayout::kCaption` otherwise. `kCaption` is (192, 192, 192), the same grey that the trace labels are created with today, so an unedited row looks as it does now. `kLit` is the orange (250, 160, 28) that the layout header gives as the lit colour of buttons and indicators, which probably ties the name to the blinking button. I considered adding an asterisk or another font weight, but both change the width of the text inside a fixed rectangle. A colour leaves the layout alone and needs no new translated text.

Setting a label's text colour takes three palette lines that now sit inside `Label`. I move them into a small helper, `SetTextColor`, in the same unnamed namespace, so that creation and marking share one way of doing it. `Label` behaves as before for the titles and headings. The dialog class needs no new member, because the labels are already held in `m_traceLabels` and the mark can be derived whenever it is needed.

One path needs extra care. `CommitColors` makes the two sets equal by writing `m_work` to the host, and at present it shows no row afterwards. With the mark in place, the names would stay orange after a successful Apply. I therefore show all eleven rows right after the assignment, before `ApplyTraceColors` runs. The comment there says that saving comes last, so a message about a failed save also appears over rows that are already back to normal. That is correct, because the colours are in use by then even if the file was not written.

Take row 3 with 0x0000FF in the host and 0x00FF00 in the working copy. Under the present lines `ShowBox(3)` paints the box green and the name stays at (192, 192, 192). Under the new lines the box is the same green and the name becomes (250, 160, 28). If the copy goes back to 0x0000FF, the next `ShowBox(3)` paints the box red and the name grey again. If the edit is applied instead, the host also holds 0x00FF00, the values are equal and the name returns to grey while the box stays green.

Row 6 is the odd case. Its box and label are hidden, but its colour still takes part in reset and apply. If it is the only one that differs, Apply blinks while no name in view is lit. Marking another row for it would be misleading, so I record this in the comment beside the hidden row. The constructor's comment on ordering also has to mention the labels, since loading the colours now touches them as well as the boxes.

A test should read the `WindowText` colour of `TraceLabel(i)`. It should be grey after opening, orange for the picked row alone right after a pick and before any tick, and grey again after the original colour is picked. It should also be grey after a confirmed Apply, including one whose save fails, and after a confirmed Cancel. A dialog without host colours should show no orange name after a reset. Existing checks of `BoxColor` keep their values, because the box is painted from `m_work[i]` as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal dialog with eleven trace colours and runs its edits on a private copy, m_work.
- * Picking or resetting a colour changes that copy and its box. A repeating timer calls Blink,
- * which compares the copy with the host's colours and records the result in m_pageChanged. Apply
- * and Cancel do nothing unless that flag is set; after a Yes, one writes the copy to the host and
- * the other reloads it from there. Resetting the traces bypasses the copy and goes straight to the
- * host.
+ * Picking or resetting a colour changes that copy and its box, and the trace's name is lit for as
+ * long as the copy's colour differs from the host's. A repeating timer calls Blink, which compares
+ * the copy with the host's colours and records the result in m_pageChanged. Apply and Cancel do
+ * nothing unless that flag is set; after a Yes, one writes the copy to the host and the other
+ * reloads it from there. Resetting the traces bypasses the copy and goes straight to the host.
  */
 #include "eqwizard/widgets/plotsettingsdialog.h"
 
@@ -48,18 +48,23 @@
     return f;
 }
 
+void SetTextColor(QLabel* l, const QColor& color) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
+
 QLabel* Label(QWidget* parent, double pt, const QColor& color) {
     auto* l = new QLabel(parent);
     l->setFont(UiLayout::DesignFont(pt, true));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    SetTextColor(l, color);
     return l;
 }
 }  // namespace
 
-// Env may be null, which leaves the texts empty. The order matters: LoadColors touches every box,
-// and Blink uses m_apply, so the widgets must exist before the colours load and the timer starts.
+// Env may be null, which leaves the texts empty. The order matters: LoadColors touches every box
+// and every trace label, and Blink uses m_apply, so the widgets must exist before the colours load
+// and the timer starts.
 PlotSettingsDialog::PlotSettingsDialog(const KitEnv* env, AeqSettingsHost host, QWidget* parent)
     : QDialog(parent), m_env(env), m_host(std::move(host)) {
     setModal(true);
@@ -118,14 +123,15 @@
         m_boxes[i]->setCursor(UiLayout::PointerCursor(99));
         m_boxes[i]->installEventFilter(this);
         UiLayout::Place(m_boxes[i], i == 6 ? 17940 : i == 0 ? 330 : 300, kBoxTop[i], 465, 240);
-        m_traceLabels[i] = Label(holder, 9.75, QColor(192, 192, 192));
+        m_traceLabels[i] = Label(holder, 9.75, UiLayout::kCaption);
         m_traceLabels[i]->setText(QString::fromLatin1(kTraceNames[i]));
         m_traceLabels[i]->setCursor(UiLayout::PointerCursor(99));
         m_traceLabels[i]->installEventFilter(this);
         UiLayout::Place(m_traceLabels[i], i == 6 ? 18600 : 960, kLabelTop[i], 2500, 240);
     }
     // Row 6 ("IR-S") lies beyond the window's edge: no user sees or reaches it, so it is not
-    // shown; its colour still takes part in reset, apply, cancel and the file.
+    // shown; its colour still takes part in reset, apply, cancel and the file. When it is the only
+    // colour that differs from the host's, Apply blinks with no lit name in view.
     m_boxes[6]->hide();
     m_traceLabels[6]->hide();
 
@@ -153,10 +159,15 @@
     for (int i = 0; i < 11; ++i) ShowBox(i);
 }
 
+// Shows row i as the working copy has it: the box in its colour, and the trace's name lit while
+// that colour is a pending edit. This is Blink's comparison for a single row, so without host
+// colours no name is lit.
 void PlotSettingsDialog::ShowBox(int i) {
     QPalette pal = m_boxes[i]->palette();
     pal.setColor(QPalette::Window, Platform::ColorFromVb(m_work[i]));
     m_boxes[i]->setPalette(pal);
+    const bool edited = m_host.TraceColors && m_work[i] != (*m_host.TraceColors)[i];
+    SetTextColor(m_traceLabels[i], edited ? UiLayout::kLit : UiLayout::kCaption);
 }
 
 // Reads the colour back from the widget, so it tells what is shown and not what m_work holds.
@@ -243,10 +254,13 @@
 
 // The host's colours are replaced before the callback runs, because the plots re-read them from
 // there. Saving comes last and a failure rolls nothing back. The pending flag drops at the next
-// Blink, when both sets are equal.
+// Blink, when both sets are equal; the trace names lose their light here already, before the
+// callback and before any message about the file.
 void PlotSettingsDialog::CommitColors() {
     if (!m_host.TraceColors) return;
     *m_host.TraceColors = m_work;
+    // Both sets are equal now, so this changes only the names; the boxes keep their colours.
+    for (int i = 0; i < 11; ++i) ShowBox(i);
     if (m_host.ApplyTraceColors)
         m_host.ApplyTraceColors();
     else
